Shadows keep the same strength however high their caster flies. A listed record's shadow is always drawn at alpha 180, and the player's height only picks between two alpha targets near the ground. A high flyer's shadow therefore looks as solid as a low one's, and the player gets no cue about altitude.

Please add a build option, PATCH_SHADOW_HEIGHT_FADE, that thins both kinds of shadow as the caster rises above the surface its shadow lies on. Low casters should keep their full shadow, and high ones should still leave a faint one. The option is off by default, and the default build must draw as it does now.

patch_draw_shadow_8005ecd8 sets the primitive colour to 0x000000B4 before it even reads the record's kind, so each listed shadow starts from black at alpha 180. patch_draw_player_shadow_80054300 takes its alpha from PLAYER_SHADOW_ALPHA, which game_8009BC2C moves toward the target stored in the record. That target is 90 when GAME_MODE_WORD is 2 and the height is below 10, and 180 otherwise. Above that small range, altitude has no effect on the player's alpha.

For the player the height is already there, at HEIGHT_ABOVE_GROUND. For a listed record I have to derive it. The shadow is placed with the floats at +0x04 and +0x0C as x and z, so the float at +0x08 is probably y, and that should be checked against another user of these records. Subtracting GROUND_HEIGHT is not enough, because kinds 0xE5, 0xE6, 0xE7 and 0x13C have shadows lifted above the ground by their own amounts. For them the distance that matters is from the caster to the lifted shadow.

Those lifts are currently chosen inside the chain that calls place_on_ground, which runs after the colour is set. I move the choice into a small helper, shadow_lift, and call it before the colour, so that the fade and the placement use one value. Kind 0x13C also differs in passing 0.0f rather than the camera offset for z, so z_offset itself takes that distinction. One place_on_ground call then replaces the four, with the same arguments for each kind as today.

The fade is a multiplier on an alpha that has already been decided. I considered lowering the value stored at SHADOW_ALPHA_TARGET for the player, but that word lives in the player record and feeds the easing, whose step has a largest value of 10. The fade would lag behind a fast climb, and the stored state would change for anything else that reads it. Scaling only the value passed to primitive_colour leaves the record and PLAYER_SHADOW_ALPHA as they are, and the same function serves both draws.

The curve is linear between two heights. Up to 100 the alpha is untouched, from 100 to 500 it falls evenly, and from 500 upward it stays at a quarter. The floor keeps a faint mark under a very high caster. The two heights are my judgement, so they are named constants that can be tuned after looking at real stages. A caster below its surface gives a negative height, which counts as low and keeps the full alpha.

Take a listed record of an ordinary kind 300 above the ground. Today its colour word is 0x000000B4, alpha 180. With the option on, it is halfway through the range, its share is 0.625, and 112.5 truncates to alpha 112. At 500 or higher it gets 45. A player at 300 whose eased alpha has reached 180 also goes from 180 to 112, while a player at height 8 with alpha 90 stays at 90. The result never exceeds the alpha passed in, so the colour bytes above it stay zero.

I make this a compile-time option defaulting to 0 because it changes the look of the game. SHADOW_SETTING is the game's own word and already decides flattening, so giving it another meaning would be wrong. With the option off, the fade function returns its argument, so both colour words match today's. The only extra work is reading the record's height and the ground height for listed shadows, and those reads change nothing.

A test should compare the default build's commands for an ordinary kind, each lifted kind and the player with the present ones. With the option on, it should pin the alpha at 100, 300, 500 and above, and check that a lifted kind measures from its lifted shadow. Kind 0xC5 hands its drawing to game_8005EA24 after the colour is set, so whether it fades depends on that routine keeping the primitive colour. That still has to be checked, as it does for the shadow models themselves.

@@ -14,6 +14,15 @@
 #define GAME_MODE_WORD 0x80161A88u
 #define SHADOW_ALPHA_TARGET 0x23Cu
 #define HEIGHT_ABOVE_GROUND 0x68u
+#define LISTED_SHADOW_ALPHA 180u
+
+/* Build option: 1 thins a shadow as its caster rises above it, 0 keeps the game's own alpha. */
+#ifndef PATCH_SHADOW_HEIGHT_FADE
+#define PATCH_SHADOW_HEIGHT_FADE 0
+#endif
+#define FADE_START 100.0f /* the height up to which a shadow keeps its whole alpha */
+#define FADE_END 500.0f   /* the height from which it keeps only FADE_FLOOR of it */
+#define FADE_FLOOR 0.25f
 
 static void open_shadow_group(u32 id) {
     if (camera_cut_flag != 0) {
@@ -29,6 +38,31 @@
                       load_f32(record + 0x0C) + z_offset);
 }
 
+/* How far above the ground a listed record's shadow is lifted. */
+static f32 shadow_lift(u32 kind, u32 actor) {
+    switch (kind) {
+    case 0xE5:
+    case 0xE7:
+        return load_f32(actor + 0x114);
+    case 0xE6:
+        return load_f32(actor + 0x118);
+    case 0x13C:
+        return load_f32(VERTICAL_OFFSET);
+    default:
+        return 0.0f;
+    }
+}
+
+/* The alpha of a shadow whose caster is `height` above it: `alpha` itself without the build option. */
+static u32 faded_alpha(u32 alpha, f32 height) {
+    if (!PATCH_SHADOW_HEIGHT_FADE || height <= FADE_START) {
+        return alpha;
+    }
+    f32 risen = (height - FADE_START) / (FADE_END - FADE_START);
+    f32 share = risen < 1.0f ? 1.0f - (1.0f - FADE_FLOOR) * risen : FADE_FLOOR;
+    return (u32)(s32)((f32)(s32)alpha * share);
+}
+
 static u32 flattened(u32 kind) {
     return load_u32(SHADOW_SETTING) != UPRIGHT_SHADOWS || kind == 0xC3 || kind == 0xC6 || kind == 0xC8;
 }
@@ -36,24 +70,18 @@
 PATCH_REPLACEMENT(patch_draw_shadow_8005ecd8, 1, 0x8005ECD8, void, (u32 index, u32 record)) {
     open_shadow_group(GROUP_ID_SHADOW + index);
     render_preset(0x42);
-    primitive_colour(0x000000B4u);
     u32 kind = load_u16(record + 0x02);
     u32 actor = ACTOR_TABLE + ACTOR_SIZE * index;
-    f32 z_offset = load_f32(CAMERA_Z_OFFSET);
+    f32 lift = shadow_lift(kind, actor);
+    f32 z_offset = kind == 0x13C ? 0.0f : load_f32(CAMERA_Z_OFFSET);
+    f32 height = load_f32(record + 0x08) - (load_f32(GROUND_HEIGHT) + lift);
+    primitive_colour(faded_alpha(LISTED_SHADOW_ALPHA, height));
     if (kind == 0xC5) {
         game_8005EA24(actor);
         patch_close_group();
         return;
     }
-    if (kind == 0xE5 || kind == 0xE7) {
-        place_on_ground(record, load_f32(actor + 0x114), z_offset);
-    } else if (kind == 0xE6) {
-        place_on_ground(record, load_f32(actor + 0x118), z_offset);
-    } else if (kind == 0x13C) {
-        place_on_ground(record, load_f32(VERTICAL_OFFSET), 0.0f);
-    } else {
-        place_on_ground(record, 0.0f, z_offset);
-    }
+    place_on_ground(record, lift, z_offset);
     if (flattened(kind)) {
         display_scale(1.0f, 0.0f, 1.0f);
         display_rotate_y(load_f32(record + 0x14) * DEGREES);
@@ -70,8 +98,8 @@
 PATCH_REPLACEMENT(patch_draw_player_shadow_80054300, 1, 0x80054300, void, (u32 record)) {
     game_8009BC2C(PLAYER_SHADOW_ALPHA, (f32)load_s32(record + SHADOW_ALPHA_TARGET), 1.0f, 10.0f, 0.0f);
     render_preset(0x42);
-    primitive_colour((u32)(s32)load_f32(PLAYER_SHADOW_ALPHA) & 0xFFu);
     f32 height = load_f32(record + HEIGHT_ABOVE_GROUND);
+    primitive_colour(faded_alpha((u32)(s32)load_f32(PLAYER_SHADOW_ALPHA) & 0xFFu, height));
     if (height > 30.0f) {
         geometry_mode(1, 0x00002000u);
     }
